CredentialsNeverReachTheLog can pass although the password sign-in, the session renewal, the refresh-token sign-in or the HMAC-signed request never worked, because a log without credentials then proves nothing. The case should fail when one of these four steps did not happen as intended.

The case drives several sign-in paths while a slot captures the log, and then examines the captured text for secrets. The present lines discard the result of `rest::authYQ` for the refresh token and the result of `rest::restGet` under the HMAC setting. After `capture.disconnect()` the case goes straight to taking the lock. A search that expects to find nothing also succeeds when the credential was never used, so a broken step looks the same as a clean log.

Two examples show this. If the first `authYQ` comes back with code 2, the present lines drop that value and carry on; with the new lines `refreshed.code == 0` fails. If the request meant to be signed goes out with the session instead, the present lines do not notice; with the new lines the recorded call has `auth` equal to "session" and the comparison with "hmac" fails. The password session needs the same care. `signedIn.code` must be 0, and `renewed` must be neither zero nor equal to the first id, since otherwise there is no second id worth searching for.

I put the checks together after `capture.disconnect()`, rather than beside each step. By then the Auth setting is PASSWORD again, so a `BOOST_REQUIRE_EQUAL` that aborts the case cannot leave signed requests switched on for later cases. Most checks use `BOOST_TEST`, so one failure does not hide the others. Only the call count is a hard requirement, because the next lines index the first element. `since` is taken just before the switch to HMAC, so earlier calls to `/account/usage` do not count.

The sign-in over the dropped connection stays without a check on its result. It is there for the messages of its error path, and whether `authYQ` tries again after such a drop still has to be checked before a code could be expected from it.

@@ -191,16 +191,28 @@
                            .control("POST", std::string("/accounts/") + USER_EMAIL + "/refresh-token",
                                     nlohmann::json::object())["refreshToken"]
                            .get<std::string>();
-    rest::authYQ("Ozu", "", "", token);
+    const auto refreshed = rest::authYQ("Ozu", "", "", token);
     // The dropped connection takes the next sign-in down its error path, where details of the
     // failed request could end up in a message.
     emulator().control("POST", "/faults",
                        {{"method", "GET"}, {"path", "/account/ozu/session"}, {"drop", true}});
     rest::authYQ("Ozu", "", "", token);
+    const auto since = emulator().lastSeq();
     setSetting("Auth", "HMAC");
     rest::restGet("/account/usage");
     setSetting("Auth", "PASSWORD");
     capture.disconnect();
+
+    // A credential that was never in use cannot turn up in the log, so the steps above have to
+    // have worked before its absence says anything.
+    BOOST_TEST(signedIn.code == 0);
+    BOOST_TEST(!renewed.isZero());
+    BOOST_TEST(std::string(renewed) != std::string(signedIn.sessionId));
+    BOOST_TEST(refreshed.code == 0);
+    const auto signedCalls = callsOf(since, "GET", "/account/usage");
+    BOOST_REQUIRE_EQUAL(signedCalls.size(), 1u);
+    BOOST_TEST(signedCalls[0].at("auth") == "hmac");
+    BOOST_TEST(signedCalls[0].at("status") == 200);
 
     // Disconnecting does not wait for a slot that is already running, so the text is still read
     // under the lock.
